When the SMTP test server fails to start, the exception shows only the first line the server printed. That line is usually empty, because a Python traceback goes to standard error, and it looks the same whether the server exited at once or hung until the time-out. A certificate or key file that cannot be written is not noticed either. A failed start should say which of these happened, how the server process ended and what else it printed, and a failed PEM write should name the file. Successful starts must behave as they do today.

The constructor learns whether the server is up from one value, the line that ReadLine returns. It runs atoi on that line, and if port_ is not positive it throws with the line in quotes. That is enough when the server prints something odd on standard output. It says almost nothing in the likelier failures, where the Python process dies before it prints a port.

Take a machine where the aiosmtpd module is missing. Python writes a traceback to standard error and exits with status 1, so ReadLine reaches the end of standard output and returns an empty string. The present exception then reads "the SMTP test server did not start: ''". The traceback that names the missing module sits in the child's error pipe and is lost when process_ is destroyed. A server that hangs for the whole 20 seconds gives exactly the same text, and the comment above atoi only says that the throw reports either case.

The PEM files have a quieter version of the same problem. The result of fopen goes straight into fwrite, so a file that cannot be created means writing through a null FILE pointer, which is undefined behaviour and most likely a crash of the test binary. The results of fwrite and fclose are ignored as well. On a full disk the server would therefore get a truncated certificate or key, and the fault would surface later as a TLS loading error, far from its cause.

ChildProcess already offers what I need. Finish reads both outputs to their end, waits for the child and kills it after a time-out, and its result holds the exit code and the text of each output that ReadLine did not take. So on a failed start I close standard input, call Finish, and build the exception text from that result. Closing the input first matters because the server stops when its input ends, so one that is merely stuck before printing its port gets a chance to leave by itself. I give Finish 5 seconds instead of its default of 180, since a start that has already failed should not hold the test run for three minutes. The 5 seconds also match the default grace time of StopByClosingStdin.

I consider setting stderrToStdout in the process options, which would need less code. The trouble is that ReadLine would then see warnings from Python or its libraries before the port, and a healthy server could be taken for a broken one. Keeping the two outputs apart leaves the successful path alone. StopByClosingStdin is no help here either, because it returns only an exit status and not the text that explains it.

To tell a hang from an early exit I take a steady_clock reading before ReadLine and compare the elapsed time with the limit as soon as it returns. Both use kStartTimeout, so the limit and the message cannot drift apart. This relies on ReadLine not returning before its time-out has fully passed, which its declaration suggests but which still has to be checked. If it came back slightly early, the message would merely pick the other wording for an empty line, and the exit status and outputs would still be there.

With the missing module, the new text starts with "the SMTP test server did not start: empty first line or end of output; exit status 1", followed by a "standard error:" heading and the traceback. If the server instead prints "address in use" as its first line, today's text is that line in quotes after the same prefix. The new one says "expected a port, got 'address in use'", and then how the process ended and whatever else it wrote. An output that is empty gets no heading, so the message stays short when there is nothing to show.

An exit code of -1 covers both a signal and the time-out of Finish, so the message names both possibilities and does not guess. An empty first line and the end of output also share one wording, because ReadLine returns an empty string for each. I keep atoi as it is: a stricter parse could reject a line that is accepted today, and that is not the problem here.

For the PEM files, one helper, WritePem, replaces the two identical open, write and close sequences. It throws with the path, and with the system's reason when the file cannot be created. It checks fclose as well as fwrite, because buffered data may only reach the disk at the close. An empty PrivateKeyPem still produces an empty file, since writing zero bytes out of zero counts as success.

Callers that start the server successfully see no difference: the arguments stay the same and so does the 20-second limit. What changes is the exception text, and a failed start may take up to about 5 seconds longer when the child refuses to end. A test could pass a CertificatePem that is not valid PEM and expect a runtime_error whose text contains "standard error:". That probably works, but it depends on the script loading the certificate before it prints the port, so I would check that first.

@@ -2,22 +2,67 @@
  * Starts the Python SMTP server script as a child process, learns its port from the first line it
  * prints and reads back the messages it stored. The constructor writes the PEM files and passes
  * every setting as a positional argument. The server keeps running until the destructor closes its
- * standard input. Messages walks the numbered folders the server writes under out/.
+ * standard input. When the server gives no port, the constructor ends it and throws with how it
+ * ended and what it printed. Messages walks the numbered folders the server writes under out/.
  */
 #include "SmtpTestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace vxn::test {
 namespace {
 
+// How long the server may take to print its port, and to end after a failed start.
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::seconds kEndTimeout{5};
+
 std::string Ler(const std::filesystem::path& p) {
   return ReadFileOrEmpty(p.string());
+}
+
+// Writes one PEM file for the server; throws with its path when that fails.
+void WritePem(const std::string& path, const std::string& pem) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+  }
+  const bool written = std::fwrite(pem.data(), 1, pem.size(), f) == pem.size();
+  // fclose writes out the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed)
+    throw std::runtime_error("cannot write " + path);
+}
+
+// Ends a server that gave no port and describes the failure: its first line, how the process ended
+// and the rest of both outputs.
+std::string StartFailure(ChildProcess& process, const std::string& line, bool timedOut) {
+  process.CloseStdin();
+  const ProcessResult r = process.Finish(kEndTimeout);
+  std::string text = "the SMTP test server did not start: ";
+  if (!line.empty())
+    text += "expected a port, got '" + line + "'";
+  else if (timedOut)
+    text += "no line within " + std::to_string(kStartTimeout.count()) + " seconds";
+  else
+    text += "empty first line or end of output";
+  if (r.exitCode < 0)
+    text += "; killed by a signal or the time-out";
+  else
+    text += "; exit status " + std::to_string(r.exitCode);
+  if (!r.out.empty())
+    text += "\nstandard output:\n" + r.out;
+  if (!r.err.empty())
+    text += "\nstandard error:\n" + r.err;
+  return text;
 }
 
 } // namespace
@@ -28,12 +73,8 @@
   if (!options.CertificatePem.empty()) {
     cert = dir_.File("server.pem");
     key = dir_.File("server.key");
-    std::FILE* f = std::fopen(cert.c_str(), "wb");
-    std::fwrite(options.CertificatePem.data(), 1, options.CertificatePem.size(), f);
-    std::fclose(f);
-    f = std::fopen(key.c_str(), "wb");
-    std::fwrite(options.PrivateKeyPem.data(), 1, options.PrivateKeyPem.size(), f);
-    std::fclose(f);
+    WritePem(cert, options.CertificatePem);
+    WritePem(key, options.PrivateKeyPem);
   }
   std::filesystem::create_directories(dir_.File("out"));
   std::string refused;
@@ -47,13 +88,14 @@
           dir_.File("out"), options.User, options.Password, cert, key,
           options.ImplicitTls ? "implicit" : "starttls", refused, options.DropDuringData ? "drop" : ""},
       p);
-  const std::string line = process_->ReadLine(std::chrono::seconds(20));
+  const auto started = std::chrono::steady_clock::now();
+  const std::string line = process_->ReadLine(kStartTimeout);
+  const bool timedOut = std::chrono::steady_clock::now() - started >= kStartTimeout;
   // atoi gives 0 for text that is not a number, and also for the empty line that ReadLine returns
-  // after the 20-second time-out; the throw below reports either case. On that throw the
-  // ChildProcess held by process_ is destroyed, and its destructor kills the child.
+  // at the end of the output or after the time-out; StartFailure ends the child and says which.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0)
-    throw std::runtime_error("the SMTP test server did not start: '" + line + "'");
+    throw std::runtime_error(StartFailure(*process_, line, timedOut));
 }
 
 SmtpTestServer::~SmtpTestServer() {
